The reference exercise's scoring is meant to be worth 100 points in all, but that is only a comment. If the plant gains a loop or a step's score changes, the exercise is silently worth something else. Building the scoring should fail when its awards don't total 100.

The comment in BuildExerciseScoring divides the score into 8 points for each loop, 10 for the first tank's level and 10 for the operation steps, and claims 100 in all. Nothing computes that sum. The number of loops comes from the plant, not from this function, so the claim depends on data that is set up elsewhere. By the comment's own figures it holds for exactly ten loops. With eleven loops the awards come to 108, and the function still goes on to GuideEveryPage and returns as if all were well.

I want the total taken from the scores that the rules really carry, so I add CheckFullScore. For each phase it sums steadyScore, settlingScore and dynamicScore of the quality rules and normalScore of the safety rules. It then adds the order, condition, action and requirement scores of the steps. Testing plant.loops.size() against ten would be shorter, but it would miss a changed award in a loop rule or a step. Scaling the awards to fit 100 would hide the mistake and change the results. The accumulation rule stays out of the sum because the comment says that the feed's sum is only shown.

With ten loops the check computes 80 + 10 + 10 = 100 and the step guides are filled as today. With eleven it computes 108 and calls Fail before any guide is written. The direct comparison with 100.0 is safe because the awards are whole points, which a double adds exactly; fractional awards would need a tolerance. I assume that the reference plant has ten loops, as the comment implies, and this still has to be checked by building the exercise.

The check has to come after hold has all its scores, so I place it after the two Chain calls. The steps go into one vector that both CheckFullScore and GuideEveryPage receive, so the steps that are counted are the steps that are listed. The caller's BuildExerciseScoring(project, plant) keeps its form. A test should pin down that the reference plant builds without an exception and that a plant with one loop more is refused.

@@ -142,6 +142,23 @@
     }
 }
 
+// The rules' and the steps' awards, whole points, make 100 together: a loop
+// more in the plant or another score for a step must not shift that unseen.
+void CheckFullScore(const ScoringState& state, const std::vector<const COperationRule*>& steps)
+{
+    double total = 0.0;
+    for (const ScorePhase& phase : state.scorePhases) {
+        for (const auto& rule : phase.qualityRules)
+            total += rule->steadyScore + rule->settlingScore + rule->dynamicScore;
+        for (const auto& rule : phase.safetyRules)
+            total += rule->normalScore;
+    }
+    for (const COperationRule* step : steps)
+        total += step->orderScore + step->conditionScore + step->actionScore + step->requirementScore;
+    if (total != 100.0)
+        Fail("the awards do not add up to 100");
+}
+
 } // namespace
 
 void BuildExerciseScoring(CVelmoraProject& project, const ReferencePlant& plant)
@@ -156,7 +173,7 @@
     state.scorePhases.clear();
     // The score's shares: 8 for each loop, 10 for the first tank's level
     // kept within its limits and 10 for the operation steps, 100 in all
-    // (the feed's sum is only shown).
+    // (the feed's sum is only shown); CheckFullScore holds them to it.
 
     ScorePhase& startUp = state.scorePhases.emplace_back();
     startUp.name = "开车";
@@ -231,5 +248,7 @@
     hold.requirements.push_back(steadyLevel);
     Chain(diagram, open, adjust);
     Chain(diagram, adjust, hold);
-    GuideEveryPage({&open, &adjust, &hold});
-}
+    const std::vector<const COperationRule*> steps = {&open, &adjust, &hold};
+    CheckFullScore(state, steps);
+    GuideEveryPage(steps);
+}
